popViewport should bring back the state that pushViewport found, but today that only works when the drawing in between is perfectly balanced and views are not nested. A view opened inside another can overflow OpenGL's small projection stack. A drawing that returns early leaves matrix or attribute levels behind, so later drawing gets the wrong viewport and matrices. The colour mask, blend and alpha functions and stencil state leak out as well. Make closing a view reliable in these cases. Surplus popAttributes, popMatrix and popViewport calls must not consume state saved by someone else's push.

The contract of pushViewport and popViewport is a bracket: a control opens a view, something draws in it, and afterwards the rest of the GUI continues as if nothing happened. The present code builds that bracket from one glPushAttrib and one glPushMatrix on each of the two matrix stacks, and popViewport undoes exactly one level of each. It therefore restores the right state only if every level pushed in between is already gone and none of the pushes failed.

The first weak point is the projection stack. OpenGL guarantees only two levels there, which means the current matrix plus one push. A second pushViewport before the first popViewport may exceed that limit. OpenGL then records GL_STACK_OVERFLOW, ignores the push and carries on, so nothing in the program notices.

Take a driver with exactly two projection levels, and call the GUI's projection P0. The outer pushViewport saves P0, and its drawing loads P1. The inner pushViewport fails to save P1, and its drawing loads P2. Under the present lines the inner popViewport pops P0, so the rest of the outer view draws with P0 instead of P1. The outer popViewport then underflows, and P0 merely happens to be the right matrix at that point.

The second weak point is a drawing that leaves levels behind. Suppose the modelview depth is 1 and the attribute depth is 0 when pushViewport runs, which makes them 2 and 1. The drawing calls pushMatrix and pushAttributes, giving 3 and 2, and then returns early. The present popViewport pops one level of each and ends at 2 and 1. The attribute group it pops is the one from pushAttributes, which holds no viewport box, so glViewport stays at the view's rectangle. The modelview matrix is the one the drawing saved, and one level of each stack is lost every time this happens.

The third gap is stated in the comment above pushViewport: the colour mask, alpha function and stencil function are outside the saved groups, so each drawing has to put them back. The minimap code does call colorMask with four true values, but an early return after masking colour off would leave the following GUI invisible. If a view is meant to survive an incomplete drawing, that state belongs in the bracket too. Adding GL_COLOR_BUFFER_BIT and GL_STENCIL_BUFFER_BIT to the mask covers it, together with the blend function.

For the matrices I copy instead of push. pushViewport reads GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX with glGetFloatv into a SavedView, and popViewport loads them back with glLoadMatrixf. The copies live in a std::vector, so the two-level limit no longer applies to views. In the example above, the inner popViewport loads P1 and the outer one loads P0.

The alternative would be to keep glPushMatrix and check GL_MAX_PROJECTION_STACK_DEPTH first. That detects the overflow but still needs a second place to save the matrix when the stack is full, so there would be two mechanisms for one job. Copying always is simpler and behaves the same on each driver.

For the leftover levels, a SavedView also records the modelview and attribute depths before pushViewport pushes anything. popViewport pops down to those depths and loads the matrices. In the second example the recorded depths are 1 and 0, so it pops one matrix level and two attribute groups. The view's own group comes off last, and it contains the viewport box, so both that box and the enables return to their earlier values. The matrices come from the copies.

Attributes stay on OpenGL's own stack, because copying each enable by hand would be long and easy to get incomplete. That stack is finite as well, with 16 levels guaranteed. Recording the depth before glPushAttrib matters here: if the push overflows, the depth does not change, and popViewport does not remove a group that belongs to somebody else. The attributes of that particular view are then not restored, but the matrices still are.

The reverse mistake is a pop too many. With the present lines, an extra popAttributes inside a view takes the group that pushViewport saved. Once the modelview matrix is copied, an extra popMatrix would go further and remove the caller's level, so it needs a limit. Both functions now compare the current depth with a floor taken from the innermost open view. Outside any view the floors are 0 for attributes and 1 for the modelview stack, which are the depths at which OpenGL would refuse the pop anyway. Balanced callers pass these checks and get the same pops as today.

popViewport without an open view now returns at once. Today it pops whatever is on the stacks, which may be a matrix or attribute group that another piece of code still needs. I would not assert there, since the sink otherwise lets OpenGL ignore misuse, and a silent no-op matches that. The cursor code's pairs of pushMatrix and popMatrix are unaffected, because each pop finds the level its push made.

Some effects should be known. Each popAttributes, popMatrix and pushViewport now makes glGet calls, which can cost a synchronisation on a driver that runs its own thread. The GUI probably makes few enough of these calls per frame for that not to matter, though it should still be checked. A pushViewport that is never closed leaves an entry in the vector, just as it leaves an attribute group today. The current colour and the texture environment still stay as last set, and the new comment says so. popViewport still ends with GL_MODELVIEW selected, which text depends on.

The comment at the top of the file says that the sink has no data of its own, and that becomes false. I rewrite it to name the stack of open views as the one exception. The comment above pushViewport has to change for the same reason, because it tells drawings to restore the colour mask, alpha function and stencil function themselves. Drawings that already do so remain correct.

A test needs a real OpenGL context, since the recording sink in the GUI fixtures replaces this one entirely. It should nest three views with distinct projections and read GL_PROJECTION_MATRIX after each popViewport. It should also leave a pushMatrix, a pushAttributes and a colorMask of four false values open inside a view, then check both stack depths, the viewport box and the colour mask after closing it. A last case calls popMatrix and popAttributes once too often inside a view and expects the depths on closing to equal those before opening.

@@ -1,9 +1,11 @@
 /*
  * Carries out the GUI's drawing operations as immediate-mode OpenGL calls and keeps the choice of
  * which sink receives them. One static GLSink is the default; install swaps the pointer that
- * current returns. The sink has no data of its own: everything it sets lives in the OpenGL context
- * and stays in force for later drawing, so the order of calls matters. Pushed attributes, matrices
- * and viewports must be popped by their counterparts in reverse order.
+ * current returns. What the sink sets lives in the OpenGL context and stays in force for later
+ * drawing, so the order of calls matters. The sink's only own data is the stack of open views: what
+ * each pushViewport found, for popViewport to bring back. Pushed attributes, matrices and viewports
+ * must be popped by their counterparts in reverse order; popViewport also drops the attributes and
+ * matrices that a drawing inside the view left pushed.
  */
 #include "gui/GuiDrawSink.h"
 
@@ -14,6 +16,8 @@
 #include "graphics/drawers/ScreenDrawing.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace MsGUI {
 
@@ -41,7 +45,11 @@
     // function and colour mask. The current colour and the texture environment are in neither
     // group and stay as last set.
     void pushAttributes() override { glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT); }
-    void popAttributes() override { glPopAttrib(); }
+    // Inside a view this stops at the view's own attributes, which only popViewport takes off.
+    void popAttributes() override {
+        if (stackDepth(GL_ATTRIB_STACK_DEPTH) > attributeFloor())
+            glPopAttrib();
+    }
     void blend(bool on) override {
         if (on) {
             glEnable(GL_BLEND);
@@ -107,25 +115,41 @@
             glDisable(GL_SCISSOR_TEST);
         }
     }
-    // The attributes cover the enables, the viewport box and the depth function and mask. The
-    // colour mask, alpha function and stencil function are not among them, so a drawing that
-    // changes those puts them back itself.
+    // The attributes cover the enables, the viewport box, the depth function and mask, the colour
+    // mask, the blend and alpha functions and the stencil state. The current colour and the texture
+    // environment are not among them and stay as last set.
+    // The matrices are copied and not pushed: OpenGL promises a projection stack of only two
+    // levels, which a view inside a view could overflow.
     void pushViewport(int x, int y, int width, int height) override {
-        glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
+        SavedView view;
+        glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+        view.matrixDepth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+        // Read before the push, so that a push refused for lack of room is not popped later.
+        view.attributeDepth = stackDepth(GL_ATTRIB_STACK_DEPTH);
+        views.push_back(view);
+        glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
+                     GL_STENCIL_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glViewport(x, y, width, height);
+    }
+    // Does nothing when no view is open.
+    void popViewport() override {
+        if (views.empty())
+            return;
+        const SavedView view = views.back();
+        views.pop_back();
         glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glViewport(x, y, width, height);
-    }
-    void popViewport() override {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        // Modelview is popped last so that it stays selected; text pushes its matrix without
-        // choosing a mode.
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glPopAttrib();
+        glLoadMatrixf(view.projection);
+        // Modelview comes last so that it stays selected; text pushes its matrix without choosing
+        // a mode. Levels that the drawing left pushed go first, then the copy is loaded.
+        glMatrixMode(GL_MODELVIEW);
+        for (GLint depth = stackDepth(GL_MODELVIEW_STACK_DEPTH); depth > view.matrixDepth; --depth)
+            glPopMatrix();
+        glLoadMatrixf(view.modelview);
+        // The view's own attributes lie below any that the drawing left, so they are restored last.
+        for (GLint depth = stackDepth(GL_ATTRIB_STACK_DEPTH); depth > view.attributeDepth; --depth)
+            glPopAttrib();
     }
     void enable(Capability cap, bool on) override {
         // Indexed by Capability, so the order must match the enum: ALPHA_TEST is 0 and CULL_FACE
@@ -158,9 +182,11 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
     }
+    // Inside a view this stops at the level the view was opened on.
     void popMatrix() override {
         glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        if (stackDepth(GL_MODELVIEW_STACK_DEPTH) > matrixFloor())
+            glPopMatrix();
     }
     void loadIdentity() override {
         glMatrixMode(GL_MODELVIEW);
@@ -223,6 +249,30 @@
             glDisable(GL_LINE_STIPPLE);
         }
     }
+
+private:
+    // What pushViewport found: both matrices, and how deep the two OpenGL stacks were before the
+    // view pushed anything.
+    struct SavedView {
+        GLfloat projection[16];
+        GLfloat modelview[16];
+        GLint matrixDepth;
+        GLint attributeDepth;
+    };
+
+    static GLint stackDepth(GLenum which) {
+        GLint depth = 0;
+        glGetIntegerv(which, &depth);
+        return depth;
+    }
+    // The depths that popAttributes and popMatrix may not go below. The innermost view has one
+    // attribute level of its own and no matrix level. Without a view these are OpenGL's own
+    // limits: an empty attribute stack has depth 0, a matrix stack never less than 1.
+    GLint attributeFloor() const { return views.empty() ? 0 : views.back().attributeDepth + 1; }
+    GLint matrixFloor() const { return views.empty() ? 1 : views.back().matrixDepth; }
+
+    // The open views, innermost last.
+    std::vector<SavedView> views;
 };
 
 GLSink glSink;
